Two restores that run at the same time in one process, for example one from Documents and one from an uploaded archive, get in each other's way. They unpack into the same scratch folder, which each empties when it starts and removes when it ends. Restoring the same backup twice at once can also add its notes twice. We want restores to take turns in the order they were started. A restore that is waiting must still be stoppable; it then adds nothing and reports that it was stopped. A restore running alone must behave as it does now.

`loadBackupFile` builds a `TempFolder` on `BackupPaths::tempFolder()`, and that path is the same for every restore. The constructor calls `removeRecursively()` on it and creates it afresh, and the destructor removes it again. This is right for one restore, because it clears what an earlier crash may have left. It is wrong for two, because nothing in these lines keeps a second engine from entering the function while the first is still working in the folder.

Suppose restore A has unpacked `a.jpg`, `b.jpg` and `c.jpg` into the folder and is about to move them in, and restore B starts. Under the present lines, B's `TempFolder` deletes all three files. A then merges notes whose pictures are gone, or fails, depending on how `RestoreMerge` treats a missing file, which I would still have to check. The reverse happens too: when A ends first, its destructor removes whatever B has unpacked. With turns, B does not construct its `TempFolder` until A has left, so the three files stay until A has finished with them.

The obvious small remedy is a separate subfolder for each restore, since `temp.path` is already passed on to the merge. It would cure the file problem but not the second one. `dropDuplicates` compares the index with the notes in the store, and the merge comes afterwards. If the same archive of 100 notes is restored twice at once into an empty store, both passes can find no duplicates, and the store can end up with as many as 200 notes. In turn, the first restore adds 100 notes, and the second finds all 100 there and skips them. So the whole restore has to be exclusive, not just its folder.

I therefore want a small queue that belongs to the process. It cannot be a member of the engine, because there is one engine object per job and two restores are two objects. A class in the anonymous namespace, `RestoreTurn`, holds a static mutex, a condition variable and a list of the restores that are running or waiting. Its constructor joins the list, its destructor leaves it, and `wait` returns true once the object is first in the list. A plain mutex would also exclude, but it promises no order, and a thread blocked in `lock()` cannot react to a stop.

The stop matters because a restore can be long, so the user may well give up on one that is still waiting. `stopProcess` only sets an atomic flag and wakes nobody, and it lives in the header, which I do not want to touch for this. So the wait uses `wait_for` with a bound of 50 ms and tests the flag each time round. A stop during the wait is noticed after about 50 ms at the latest, while a restore that leaves wakes the waiting ones at once through `notify_all`.

When the wait ends with a stop, the function sets `Failure::Stopped` and returns `kFailed`, which is the result the header already documents for a stopped restore. `notesMerged` stays 0, because `report_` was reset at the top and nothing has been merged. This return comes before the `TempFolder` is constructed, which is essential: a stopped waiter must not empty or remove the folder that the running restore is using. I also log a line for this case and one when a restore begins to wait, since its progress otherwise stays at 0 without explanation.

The order of the local objects needs some care. The turn is created right before the report is reset, so the place in the queue follows the order of the calls and not how soon each thread gets through the first callback. Since `turn` is declared before `upload` and `temp`, it is destroyed after both. The scratch folder is removed and the uploaded archive deleted while the restore still holds its turn, and only then can the next one begin. A waiter that is stopped deletes its own upload as well, which fits the present rule that an uploaded archive is deleted whatever happened.

For a restore running alone, `wait` finds its own object first and returns true without testing the stop flag. That is deliberate. An engine that was stopped before the call goes on to the same code as today, so it keeps whatever result it gets now. Callers that run one restore after another, such as the benches that expect `kMerged`, never wait at all.

The new risk is a restore started from inside the progress callback of another one on the same thread. It would wait for a restore that cannot continue until the callback returns, and only a stop would end that. The engine is meant to have one object per job on a worker thread, so I do not expect anyone to nest them, but the comment on the class should say so.

Backups stay outside the queue. `BackupWriter` reads the store from one snapshot and builds its archive under a temporary name in the scratch folder, not in the `temp` folder inside it, so a restore does not disturb it. Making a backup wait for a long restore would delay it for no gain, and a short comment at `startBackup` records why it takes no turn.

A test can hold the first restore inside its progress callback and start a second engine on the same archive from another thread. After the callback is released, both should return `kMerged`, with the second reporting its notes as duplicates. A second case stops the waiting engine while the first is held, and expects `kFailed`, `Failure::Stopped` and `notesMerged` 0, with the first restore still ending in `kMerged` with its pictures in place. A third case queues an upload, stops it and checks that its archive is gone.

@@ -11,13 +11,65 @@
 
 #include <QDir>
 #include <QFile>
+#include <QList>
 #include <QSet>
+
+#include <atomic>
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
 
 namespace {
 
 using Failure = BackupReport::Failure;
 
+// A restore's place in the process's queue of restores. They run one at a
+// time, in the order they came: all unpack into the one scratch folder
+// "temp", and each looks for duplicates in the store before it adds its notes.
+// A restore must not be started from another one's progress callback: it would
+// wait for a restore that cannot go on.
+class RestoreTurn {
+public:
+    RestoreTurn()
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        queue_ << this;
+    }
+    ~RestoreTurn()
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        queue_.removeOne(this);
+        left_.notify_all();
+    }
+    RestoreTurn(const RestoreTurn&) = delete;
+    RestoreTurn& operator=(const RestoreTurn&) = delete;
+
+    // Returns true once every restore that came before has left, false when
+    // `abort` was set while waiting for them.
+    bool wait(const std::atomic<bool>& abort)
+    {
+        std::unique_lock<std::mutex> lock(mutex_);
+        if (queue_.first() != this)
+            qInfo("Restore: waiting for %d restore(s) started before it", int(queue_.indexOf(this)));
+        while (queue_.first() != this) {
+            if (abort.load())
+                return false;
+            left_.wait_for(lock, kStopTest);
+        }
+        return true;
+    }
+
+private:
+    // Setting the stop flag wakes nobody: a waiting restore looks this often.
+    static constexpr std::chrono::milliseconds kStopTest{50};
+
+    inline static std::mutex mutex_;                // guards queue_
+    inline static std::condition_variable left_;    // a restore left the queue
+    inline static QList<RestoreTurn*> queue_;       // the first one is running
+};
+
 // Removes the scratch folder "temp" when the restore leaves, whatever the way.
+// Made only in the restore's turn: it empties the folder first.
 struct TempFolder {
     QString path;
     explicit TempFolder(QString p) : path(std::move(p))
@@ -35,6 +87,8 @@
 {
 }
 
+// Takes no RestoreTurn: a backup reads a snapshot of the store and does not
+// use the folder "temp".
 QString BackupFunction::startBackup(int type, const Progress& progress)
 {
     BackupWriter writer(store_, dates_, abort_, report_, entryWriteFilter_, noteReadHook_);
@@ -44,6 +98,9 @@
 int BackupFunction::loadBackupFile(int source, const QString& fileName, const Progress& progress,
                                    const QByteArray& filePassword)
 {
+    // Declared first, so given up last: the scratch folder and an uploaded
+    // archive are gone before the next restore begins.
+    RestoreTurn turn;
     report_ = BackupReport();
     report_.archiveName = fileName;
     if (progress)
@@ -60,6 +117,13 @@
         QString path;
         ~Upload() { if (!path.isEmpty()) QFile::remove(path); }
     } upload{source == 0 ? QString() : path};
+
+    // Stopped before its turn: the folder "temp" is still another restore's.
+    if (!turn.wait(abort_)) {
+        report_.failure = Failure::Stopped;
+        qInfo("Restore: stopped while waiting for another restore; nothing was added");
+        return kFailed;
+    }
 
     TempFolder temp(BackupPaths::tempFolder());
     RestoreArchive archive(abort_, report_);
@@ -89,6 +153,7 @@
     const RestoreMerge::TextOf textOf = [&archive](int idx) { return archive.text(idx); };
 
     RestoreMerge merge(store_, dates_, abort_, report_, temp.path);
+    // No other restore adds notes between this comparison and the merge (RestoreTurn).
     if (!merge.dropDuplicates(index, textOf))
         return kFailed;
 
